When a QtTray test goes wrong, the output often hides the cause. Failures that the control reports as message boxes are recorded but not printed, a missing tray icon can crash the test program, and a refused bitmap only shows up later as a mismatch in another picture. Failing QtTray tests should report the recorded prompts, and these two situations should fail cleanly where they arise.

The control reports its own failures through MsgBox, and FakeToolkit records each call in boxes. That suits a test that provokes a box on purpose, but nothing in the QtTray fixture prints the prompts when some other check fails. The person reading the output then sees a symptom, while the sentence that names the cause stays in memory. Two tests make this worse. One emits activated through a QPointer and the other calls Icon()->icon(), both directly after Tray1.Show(true) and without checking that an icon exists.

The bitmap test has a quieter problem. As its own comment says, a refused picture leaves the earlier one in place. If the 64 by 48 red bitmap were refused, TrayImage() would therefore return whatever the control held before. If that is an icon, ASSERT_TRUE(p) and the check for PictureType::Icon both pass, and the test probably fails only at a later check on the image. The message would then be about the wrong picture, not about the refusal. Checking that boxes is empty directly after SetTrayImage stops the test at the step that failed.

For the prompts I choose a TearDown in the fixture. Streaming them into individual assertions would also work, but every present and future check would have to remember to do it. TearDown returns at once unless HasFailure() is true, so it cannot turn a passing test red, and the deliberate refusal at the end of the bitmap test stays silent. Failing on any recorded box would be wrong for that same test. TearDown also runs after a fatal assertion, but not after a crash, so the null checks are needed as well: without them the prompts would be lost in exactly the case where Show(true) fails.

Suppose Show(true) leaves no icon and records one box. At present Icon() gives null, and emitting activated through it is undefined behaviour that most likely ends the whole test program, taking the remaining tests with it. With the guard, the test stops with "Show(true) put no icon in the tray", and TearDown adds "message box 1 of 1: " followed by the recorded prompt. If the bitmap is refused with one box, the test stops at "the control reported a failure instead of converting the bitmap", again followed by that prompt. With no boxes recorded, the loop adds nothing to the original failure.

The new checks have to hold with the control as it stands. Both tests already use the icon after Show(true), so it must exist there. The bitmap test goes on to provoke one refusal, and I still have to confirm that it counts exactly one box at that point, because that count implies that the conversion before it records none. The existing comparisons stay as they are. The fixture needs no test of its own, since its extra output appears only once a test has failed.

@@ -128,6 +128,19 @@
   // Looked up anew on each call, because the icon exists only while the control is shown;
   // afterwards this gives null.
   QSystemTrayIcon* Icon() { return shell.TrayIcon(window->hWnd(), 1); }
+
+  // The control reports its own failures as message boxes, which the fake toolkit only records. Once
+  // a check has failed, the recorded prompts join the output, since one of them may name the cause.
+  // A passing test is left alone, because a test may provoke a box on purpose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int number = 0;
+    for (const MsgBoxCall& call : toolkit.boxes) {
+      ++number;
+      ADD_FAILURE() << "message box " << number << " of " << toolkit.boxes.size() << ": "
+                    << call.prompt;
+    }
+  }
 
   FakeToolkit toolkit;
   TrayRuntime runtime;
@@ -164,6 +177,8 @@
   // A QPointer turns null when its object is destroyed, which lets the test see when the icon
   // really goes.
   QPointer<QSystemTrayIcon> icon = Icon();
+  // Emitting through a null icon could crash the whole program instead of failing this test.
+  ASSERT_FALSE(icon.isNull()) << "Show(true) put no icon in the tray";
   onClick = [this] { Tray1.Show(false); };
   emit icon->activated(QSystemTrayIcon::Trigger);
   EXPECT_EQ(clicks, (std::vector<int32_t>{1}));
@@ -208,6 +223,10 @@
   QPixmap wide(64, 48);
   wide.fill(Qt::red);
   Tray1.SetTrayImage(QtPicture::FromBitmap(wide));
+  // A refused bitmap would leave the earlier picture in place, and the checks below would then
+  // examine that one.
+  ASSERT_TRUE(toolkit.boxes.empty())
+      << "the control reported a failure instead of converting the bitmap";
   const Picture p = Tray1.TrayImage();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Type(), PictureType::Icon);
@@ -221,6 +240,7 @@
   EXPECT_EQ(image.pixelColor(16, 0).alpha(), 0) << "kept its shape: 32 x 24, centred";
 
   Tray1.Show(true);
+  ASSERT_NE(Icon(), nullptr) << "Show(true) put no icon in the tray";
   EXPECT_EQ(Icon()->icon().cacheKey(), static_cast<QtPicture&>(*p).Icon().cacheKey());
 
   // A picture that is refused leads to one message box and leaves the earlier picture in place.
